When standard output is non-blocking and its reader is slow, the simulated port treats a full pipe or terminal as a failed write and reports an error, although nothing is broken. A full non-blocking output should be waited for, just as a blocking one is, including within the usual time allowed at exit. Real write errors should still be reported, so that those messages stay trustworthy.

Drain calls write on fd and makes one exception: a negative result with errno equal to EINTR is tried again. Any other negative result goes into the failure branch, which reports that writing the trace to standard output failed. That is right for a full disk or a reader that is gone. It is wrong for EAGAIN, which a non-blocking descriptor returns when the pipe or terminal has no room. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a full pipe whose reader is paused. If fd is blocking, write simply waits, and the trace goes on once the reader returns. If fd is non-blocking, write returns -1 with EAGAIN, and with failure at 0 the present code reports "Resource temporarily unavailable" as a failed write. With the new behaviour the second case waits for POLLOUT and then writes the same bytes again, so it ends like the first. If write returns -1 with ENOSPC instead, the failure branch still runs and reports as it does now.

I wait with poll inside the writer and do not clear O_NONBLOCK on fd, because clearing it would also change the mode for the other processes that share the description. Merely silencing the report for EAGAIN and retrying later is not enough either: the end of the trace probably gives up early once a failure is recorded, and a slow reader should get the same time at exit in both modes. The wait has no timeout, which matches a blocking write. It holds up only the writer thread, since the stepping thread just pushes to the ring.

Some edge cases need care. When the reader closes its end, poll returns with an error condition; I count that as the end of the wait, and the next write then delivers the real errno. An interrupted poll also leads to another write. If poll itself fails for a different reason, its errno goes to the failure branch, so the loop does not spin on a wait that cannot work. A short write needs nothing new, because TraceRing::Consume takes the number of bytes written.

At exit the destructor allows ExitDrainMs, which is 2000 ms, before it detaches the writer and reports the lines left in the ring. With a stalled non-blocking reader, the port may now use that whole time, as it does with a blocking one. The comment there says the writer is stuck in its write, so it has to mention the wait for room too. A test should fill a non-blocking pipe, start reading a little later, and check that the lines arrive complete and in order with no failure reported. A second test should close the read end with SIGPIPE ignored and check that the failure is still reported.

@@ -49,9 +49,22 @@
             [[maybe_unused]] ssize_t got = ::read(wakeFd, &wakes, sizeof wakes);
         }
     }
-    // Writes out what the ring holds; true when there was anything. A write that fails (a
-    // full disk, a reader gone) keeps its bytes for the next try: lines are lost only when
-    // the ring is full, and then counted.
+    // Waits until fd has room again, however long the reader takes, as a blocking write would.
+    // Standard output may be non-blocking without our doing: the flag is shared with every
+    // process that holds the same terminal or pipe, so it is not ours to clear either. A
+    // reader that is gone ends the wait too, and the next write then says so. False, with
+    // errno set, when the wait itself failed.
+    bool WaitForRoom()
+    {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) > 0)
+            return true;
+        return errno == EINTR; // interrupted: the next write finds out whether there is room
+    }
+    // Writes out what the ring holds; true when there was anything. A full pipe or terminal
+    // is waited for, whether fd is blocking or not. A write that fails (a full disk, a reader
+    // gone) keeps its bytes for the next try: lines are lost only when the ring is full, and
+    // then counted.
     bool Drain()
     {
         bool any = false;
@@ -59,6 +72,9 @@
             any = true;
             const ssize_t written = ::write(fd, run.data(), run.size());
             if (written < 0 && errno == EINTR)
+                continue;
+            // No room on a non-blocking fd: a slow reader, not a failure.
+            if (written < 0 && errno == EAGAIN && WaitForRoom())
                 continue;
             if (written < 0) {
                 if (failure == 0)
@@ -149,7 +165,8 @@
         writer_.join();
         return;
     }
-    // The reader never took them; the writer stays stuck in its write and is left behind.
+    // The reader never took them; the writer stays stuck in its write (or, on a non-blocking
+    // descriptor, in its wait for room) and is left behind.
     writer_.detach();
     if (const std::uint64_t lost = trace_->dropped.load() + trace_->ring.LinesHeld())
         Report("the trace reader did not take the last " + std::to_string(lost) +
